The user cache test says that ids and roles past the kept size are looked up every time, but it checks only that nothing is kept for them. It discards the returned answers and does not try the largest sizes that still fit. Please pin both sides of each size limit, including how often the source is asked and that answers come back whole, so an off-by-one or a cut-off role is caught.

The end of this test covers ids and roles that are too long to keep. It looks up kKeptUser with a role of 17 characters, then an id of 41 characters, and after each one it expects Peek to be empty. The comment above claims more than that: it says such users are looked up every time. Both Lookup results are cast to void and src.calls is not read, so neither the number of look-ups nor the returned answer is checked there.

Two kinds of mistake could pass these lines. A cache that cut an over-long role down to 16 characters in the value it returns, yet stored nothing, would satisfy them, and the caller would then act on a wrong role. A cache that refused an id of 40 characters would also pass, because nothing here asks about the largest size that fits. Such a cache would still answer correctly, but it would go to the live look-up on each request for that user, which is the cost the cache exists to avoid.

I put the two limits in named strings beside the other user ids, kLongestId with 40 characters and kLongestRole with 16, which are the five and two 8-byte words that the present comment describes. The over-long values are then each limit plus one character, so the relation between the two sides is plain. A small table with one loop suits this better than four copied blocks, since every case asks the same questions: does Lookup return the source's answer both times, how far does src.calls move, and does Peek find anything afterwards.

With the 17-character role, the present lines make one look-up, ignore its result and see an empty Peek. The new lines look the user up twice, compare both results with the full UserState, and expect src.calls to rise by 2 and Peek to stay empty. With the 40-character id, which the present lines do not try, the first Lookup goes to the source and the second is answered from the cache, so src.calls rises by 1 and Peek holds a value.

The order of the cases matters. kKeptUser has nothing current in the cache when the loop starts, as the check just before it confirms, so the over-long role has to come first. If the 16-character role went first, its kept answer would be given out for the next case and the source would not be asked about the longer role at all. For ids the order is the other way round: the 41-character id begins with the 40 characters of an id that has just been kept, so the empty Peek also shows that the shorter id's answer is not given to the longer one. The version does not move during the loop, so size alone decides what is kept.

@@ -31,6 +31,9 @@
 
 const std::string kKeptUser = "5b0c6a55-1d0e-4b51-9a39-6d1f3c5f0a11";
 const std::string kOtherUser = "0d8f2b9e-7a61-4c3e-8f0b-2a4c6e8d0f13";
+// The longest id and role that are kept: five 8-byte words and two.
+const std::string kLongestId(40, 'a');
+const std::string kLongestRole(16, 'r');
 
 // A look-up whose answers the test sets, counting its calls.
 struct Source {
@@ -97,16 +100,28 @@
   // version is now 4, so Peek wants 5 there, and the two later look-ups stored nothing.
   EXPECT_FALSE(cache.Peek(kKeptUser)) << "kept while nothing was followed: never given out";
 
-  // Ids and roles past the kept size are looked up every time.
-  src.answer = UserState{std::string(17, 'r'), 1};
-  (void)cache.Lookup(ctx, kKeptUser);
-  // A role of 17 characters is one more than the two 8-byte words take, so the answer is returned
-  // but not stored. The id of 41 below is likewise one past its five words.
-  EXPECT_FALSE(cache.Peek(kKeptUser));
-  const std::string long_id(41, 'a');
-  src.answer = UserState{"admin", 1};
-  (void)cache.Lookup(ctx, long_id);
-  EXPECT_FALSE(cache.Peek(long_id));
+  // Ids and roles past the kept size are looked up every time, their answers returned whole but
+  // not stored; those of just the kept size are looked up once. The longer role comes before the
+  // longest kept one, whose answer would otherwise be given out in its place. The longer id
+  // begins with the one kept just before it.
+  const struct {
+    const char* what;
+    std::string id, role;
+    bool kept;
+  } sizes[] = {
+      {"a role one too long", kKeptUser, kLongestRole + "r", false},
+      {"the longest role", kKeptUser, kLongestRole, true},
+      {"the longest id", kLongestId, "admin", true},
+      {"an id one too long", kLongestId + "a", "admin", false},
+  };
+  for (const auto& s : sizes) {
+    src.answer = UserState{s.role, 1};
+    const int before = src.calls;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(cache.Lookup(ctx, s.id).value_or(UserState{}), *src.answer) << s.what;
+    EXPECT_EQ(src.calls, before + (s.kept ? 1 : 2)) << s.what;
+    EXPECT_EQ(cache.Peek(s.id).has_value(), s.kept) << s.what;
+  }
 }
 
 // Users whose ids land in one set (as two of a dozen users' ids often do) are
